The recording and silence-alarm options need fuller test cases. Today their override checks start from the built-in defaults, so a stored value lost under a parsed line would go unnoticed. Please cover stored on-air settings with no switch, with one switch and with empty values, the `--record-split-seconds` switch, and the same options in window mode. The end values of the level and split-minute ranges should be accepted, and missing, non-numeric or misplaced on-air values refused. When a refusal case fails, its message should identify the whole argument list. Unattended encoders depend on these options.

The on-air options pass through three steps. The parser fills optional fields on the line, `OnAirOptions` lays those fields over the stored settings, and `ApplyTo` writes the result into `StreamParams`. The current test does walk all three steps, but it only ever starts from a default-constructed `OnAirOptions`. It never shows what happens when the store already holds something else.

That matters because the defaults hide a whole class of mistakes. The test with no switches expects an empty folder, 3600 seconds, -50 and 15, and those are exactly the values of the default rows. If `Override` wrote the default back for every option missing from the line, that check would still pass, although an operator's saved values would be lost at each start.

A worked example makes this clear. Suppose the stored silence level is -40 and the arguments are only `--headless`. The result should be -40 in `StreamParams`. The present checks contain no -40 at all, so an `Override` that gives -50 satisfies them. A case that starts from stored rows expects -40 and fails on that wrong result.

I therefore want a small fixture of stored values, with every on-air row different from its default: its own folder, 20 minutes, -40, 8 seconds and two different commands. The two commands must differ from each other as well, because otherwise a mix-up between `onSilence` and `onAudio` would stay invisible. `OnAirOptions::FromSettings` takes a `LiveSettings`, so the fixture can be a plain record filled in memory.

The alternative is `FromStore` with a real `SettingsStore`. I prefer not to use it here, because it would bring the loading and clamping of stored values into a test about the command line, and it would probably need a temporary store on disk. `FromSettings` is documented as giving the values of the live settings' rows, and that is all these cases need.

Three runs over the stored rows seem enough. With no on-air switch, every stored value must stand. With only `--silence-level -60`, the level changes while the folder, the split, the silence seconds and both commands stay as stored. With empty strings for `--record-folder` and `--on-silence`, those two values become empty while `onAudio` and the split interval keep what the store gave.

The empty case is the subtle one. The fields on the line are `std::optional<std::string>`, so an empty string that was given is different from a switch that was left out. The header says that an empty record folder turns recording off. If the layering tested for a non-empty string instead of a set optional, recording would go on into the stored folder, and an operator who asked for no recording would still get one.

`--record-split-seconds` is another option without a positive case. `OnAirOptions::SplitSeconds` returns the seconds when they are above 0 and otherwise the minutes times 60. With 20 stored minutes and 5 given seconds, the session should get 5, whereas without the switch it gets 1200. I keep the minutes off that command line, so the case shows the seconds winning over a stored value and does not depend on how the parser treats both switches together.

The comment above the present on-air test says that the options work with the window or headless, yet its arguments select headless mode. A case without `--headless` should keep `Mode::kGui`, fill the given fields and leave the others unset. It should also leave `toolkitArgs` empty, because in window mode unknown single-dash words are passed to the toolkit, and these switches must not end up there.

The limits are only pinned from outside. The refusal table rejects 0 and 1441 split minutes, and its comment gives 1 to 1440 as the valid range, with silence levels refused above 0 or below -100. Nothing there requires the end values themselves to be accepted, so a comparison that excluded 1440 would still satisfy the table. Accepting 1 and 1440 minutes, and -100 and 0 for the level, fixes both ends.

The refusal table has gaps on the same options. `--record-folder` has a row for a missing value, but the other on-air switches have none. Of the on-air switches, only `--on-silence` with `--dump-settings` and `--record-folder` with `--save-settings` are checked against the settings commands. I fill in the remaining combinations with `--dump-settings` and add some rows with `--save-settings`. I also add rows that give text where a number belongs, such as `15s` for the silence seconds.

More rows make the failure message a real weakness. It prints the first one or two words, so the rows for 0 and 1441 minutes both report `--headless --record-split-minutes`, and nobody can tell which one failed. `testing::PrintToString` prints the whole vector, so the second row shows its 1441 as well. The check for a non-empty error text prints no arguments at all today, and it should name its case in the same way.

The existing override test also stops at `StreamParams`, which has no fields for the two commands. It therefore never checks that `onSilence` and `onAudio` arrive in `OnAirOptions`. Checking both on the object that has just been overridden closes that gap, and it confirms that the quotes and `$HOME` in the command survive the step unchanged.

None of this needs a change in the parser or in `OnAirOptions`; the checks state what the headers and the existing cases already promise. The one expectation that I infer is that 5 is a valid value for `--record-split-seconds`. The header keeps that switch for tests, where short intervals are the point, so the parser probably takes it, but that still has to be checked by running the suite. The checks that exist today all stay, so no coverage is lost.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseCommandLine by giving it argument lists and checking `ok`, `error` and the fields of
  * the parsed line. The cases cover the file switch, the settings commands, headless runs, version
- * and help, and toolkit arguments that are passed through. One test also feeds the parsed line
- * through OnAirOptions into StreamParams, to show how the recording and silence options reach the
- * stream. The last test is a table of argument lists that must all be refused with a non-empty
+ * and help, and toolkit arguments that are passed through. Some tests also lay the parsed line over
+ * default or stored OnAirOptions and apply the result to StreamParams, to show how the recording and
+ * silence options reach the stream. The last test is a table of argument lists that must all be refused with a non-empty
  * error text.
  */
 #include "app/command_line.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/on_air_options.hpp"
+#include "settings/live_settings.hpp"
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,26 @@
 CommandLineResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vantrel-pc");
   return ParseCommandLine(args);
+}
+
+// On-air settings as an operator may have stored them. Each value differs from its default, and the
+// two commands differ from each other, so a lost or swapped value shows.
+LiveSettings StoredOnAir() {
+  LiveSettings settings;
+  settings.recordFolder = "/srv/stored";
+  settings.recordSplitMinutes = 20;
+  settings.silenceLevelDb = -40;
+  settings.silenceSeconds = 8;
+  settings.onSilence = "/usr/bin/logger quiet";
+  settings.onAudio = "/usr/bin/logger back";
+  return settings;
+}
+
+// The stored values with a parsed line laid over them.
+OnAirOptions OverStored(const CommandLine& line) {
+  OnAirOptions o = OnAirOptions::FromSettings(StoredOnAir());
+  o.Override(line);
+  return o;
 }
 
 TEST(CommandLine, FileSwitchInAnyCaseAndPlainParametersIgnored) {
@@ -127,6 +148,9 @@
   EXPECT_EQ(p.recordSplitSeconds, 30 * 60);
   EXPECT_EQ(p.silenceLevelDb, -60);
   EXPECT_EQ(p.silenceSeconds, 0);
+  // StreamParams has no fields for the commands; they stay in OnAirOptions, still as typed.
+  EXPECT_EQ(o.onSilence, "/usr/bin/logger -t dead \"air $HOME\"");
+  EXPECT_EQ(o.onAudio, "");
 
   // Unset options leave the defaults: no recording, -50 dBFS for 15 s.
   r = Parse({});
@@ -142,11 +166,85 @@
   EXPECT_EQ(p.silenceSeconds, 15);
 }
 
+TEST(CommandLine, StoredOnAirValuesStandUntilOverridden) {
+  // No on-air switch: every stored value reaches the session.
+  auto r = Parse({"--headless"});
+  ASSERT_TRUE(r.ok) << r.error;
+  OnAirOptions o = OverStored(r.line);
+  StreamParams p;
+  o.ApplyTo(p);
+  EXPECT_EQ(p.recordFolder, "/srv/stored");
+  EXPECT_EQ(p.recordSplitSeconds, 20 * 60);
+  EXPECT_EQ(p.silenceLevelDb, -40);
+  EXPECT_EQ(p.silenceSeconds, 8);
+  EXPECT_EQ(o.onSilence, "/usr/bin/logger quiet");
+  EXPECT_EQ(o.onAudio, "/usr/bin/logger back");
+
+  // One switch replaces its own value and leaves the others.
+  r = Parse({"--headless", "--silence-level", "-60"});
+  ASSERT_TRUE(r.ok) << r.error;
+  o = OverStored(r.line);
+  o.ApplyTo(p);
+  EXPECT_EQ(p.silenceLevelDb, -60);
+  EXPECT_EQ(p.recordFolder, "/srv/stored");
+  EXPECT_EQ(p.recordSplitSeconds, 20 * 60);
+  EXPECT_EQ(p.silenceSeconds, 8);
+  EXPECT_EQ(o.onSilence, "/usr/bin/logger quiet");
+  EXPECT_EQ(o.onAudio, "/usr/bin/logger back");
+
+  // An empty value is a value: it turns a stored recording or command off for this run.
+  r = Parse({"--headless", "--record-folder", "", "--on-silence", ""});
+  ASSERT_TRUE(r.ok) << r.error;
+  o = OverStored(r.line);
+  o.ApplyTo(p);
+  EXPECT_EQ(p.recordFolder, "");
+  EXPECT_EQ(o.onSilence, "");
+  EXPECT_EQ(o.onAudio, "/usr/bin/logger back");
+  EXPECT_EQ(p.recordSplitSeconds, 20 * 60);
+}
+
+TEST(CommandLine, SplitSecondsReplaceTheStoredMinutes) {
+  const auto r = Parse({"--headless", "--record-split-seconds", "5"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.line.recordSplitSeconds, 5);
+  EXPECT_FALSE(r.line.recordSplitMinutes.has_value());
+  StreamParams p;
+  OverStored(r.line).ApplyTo(p);
+  EXPECT_EQ(p.recordSplitSeconds, 5);
+}
+
+TEST(CommandLine, OnAirOptionsWithTheWindow) {
+  // Without `--headless` the window mode stays, and the switches are not taken for toolkit arguments.
+  const auto r = Parse({"--record-folder", "/srv/rec", "--silence-seconds", "20"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.line.mode, CommandLine::Mode::kGui);
+  EXPECT_EQ(r.line.recordFolder, "/srv/rec");
+  EXPECT_EQ(r.line.silenceSeconds, 20);
+  EXPECT_FALSE(r.line.silenceLevelDb.has_value());
+  EXPECT_FALSE(r.line.onSilence.has_value());
+  EXPECT_TRUE(r.line.toolkitArgs.empty());
+}
+
+TEST(CommandLine, OnAirLimitsAreAccepted) {
+  // Both ends of each range belong to it; the values just outside are in the table of refused cases.
+  for (const int minutes : {1, 1440}) {
+    const auto r = Parse({"--headless", "--record-split-minutes", std::to_string(minutes)});
+    ASSERT_TRUE(r.ok) << minutes << ": " << r.error;
+    EXPECT_EQ(r.line.recordSplitMinutes, minutes);
+  }
+  for (const int level : {-100, 0}) {
+    const auto r = Parse({"--headless", "--silence-level", std::to_string(level)});
+    ASSERT_TRUE(r.ok) << level << ": " << r.error;
+    EXPECT_EQ(r.line.silenceLevelDb, level);
+  }
+}
+
 TEST(CommandLine, BadArgumentsAreRefused) {
   // Refused cases, by group: a switch with no value; `--set` without '=' or with an empty name;
   // mixed modes; mode-only switches used without their mode; silence levels above 0 or below -100;
   // silence seconds that are negative or not whole; split minutes outside 1 to 1440; on-air
-  // switches used with the settings commands.
+  // switches that take a number but are given other text; on-air switches used with the settings
+  // commands.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
       {"--file"},
@@ -167,14 +265,29 @@
       {"--headless", "--record-split-minutes", "0"},
       {"--headless", "--record-split-minutes", "1441"},
       {"--headless", "--record-folder"},
+      {"--headless", "--record-split-minutes"},
+      {"--headless", "--silence-level"},
+      {"--headless", "--silence-seconds"},
+      {"--headless", "--on-silence"},
+      {"--headless", "--on-audio"},
+      {"--headless", "--record-split-minutes", "half"},
+      {"--headless", "--silence-level", "quiet"},
+      {"--headless", "--silence-seconds", "15s"},
       {"--dump-settings", "--on-silence", "true"},
+      {"--dump-settings", "--on-audio", "true"},
+      {"--dump-settings", "--record-folder", "/tmp"},
+      {"--dump-settings", "--record-split-minutes", "30"},
+      {"--dump-settings", "--silence-level", "-60"},
+      {"--dump-settings", "--silence-seconds", "5"},
       {"--save-settings", "x.vtlses", "--record-folder", "/tmp"},
+      {"--save-settings", "x.vtlses", "--on-audio", "true"},
+      {"--save-settings", "x.vtlses", "--silence-level", "-60"},
   };
   for (const auto& args : bad) {
     const auto r = Parse(args);
-    // The failure message names the first one or two words of the case.
-    EXPECT_FALSE(r.ok) << args.front() << (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_FALSE(r.error.empty());
+    // Many cases share their first words, so the failure message shows the whole list.
+    EXPECT_FALSE(r.ok) << testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
   }
 }
 
